The control tool can only explain itself all at once. A user unsure about one command has to read the full usage text, and that text leaves out `ssh-config` and the `-json` output forms. Please add a `help` command. `help COMMAND` should show the forms of that command, including the ones the general text omits, with a short remark where its use is not obvious. Plain `help` prints the general usage and succeeds. An unknown name or more than one name exits with status 1. It must work without a running agent, and the general usage text must stay exactly as it is.

The help text of the tool is one string constant, `kCommands`, and `usage()` prints it whole between the usage line and the option list. The string has no structure a program can use: the command name, its arguments, the padding, the tab and the description are all run together. Showing only the `role` lines would mean parsing text that was laid out for a terminal.

The constant is also incomplete. The program has a command that writes OpenSSH client configuration, `ssh-config`, and it has JSON forms of the status and of the role, AWS role and target listings. None of these appears in `kCommands`, so a user who reads the usage text cannot learn that they exist. The omission looks deliberate, because the shared flag layer has a matching convention: an option with an empty help text is accepted but not listed, which keeps the usage text as it is. I therefore keep these forms out of the general text and give them another place to be documented.

That place is a `help` command. The core of the work is to replace the string by a table, `kCommandForms`, with one `CommandForm` per form: a synopsis, a description and a `listed` flag that defaults to true. `usage()` walks the table and prints the listed forms, while `help COMMAND` walks the same table and prints every form of that command, listed or not. Both outputs then come from one source and cannot drift apart.

The alternative was to leave `kCommands` alone and add a second set of texts for the new command. That would be less work now, but each description would exist twice, and a new subcommand would have to be entered in both places. Cutting matching lines out of the existing string at run time is also possible, but the `sftp` and `scp` entries span two lines, and the second of those lines does not begin with its command. A table avoids both problems.

The general usage text has to come out byte for byte as before, since tests or scripts may compare it. In the present string each name is padded to 17 characters after two leading blanks, and then a tab and the description follow. `FormatForm` does the same with `kFormWidth`. The longest names that share a line with their description, such as `target set TARGET` and `ssh [OPTS] TARGET`, are exactly 17 characters long, so the comparison must be strictly greater than the width before a synopsis gets a line of its own.

Take `logout` as a first example. Today its line is two blanks, `logout`, eleven blanks, a tab and `Logout`. With the table the synopsis has 6 characters, so `FormatForm` pads it with 11 blanks to reach 17 and adds the same tab, description and line feed. For `sftp [OPTS] TARGET[:FILE] [FILE]`, which has 32 characters, the function writes the synopsis on its own line, then 19 blanks, the tab and the description. That is the two-line shape the string has today.

As a second example, consider `help role`. At present `help` has no branch of its own next to the one for `setenv`, so it falls through to the SSH_AUTH_SOCK check that the comment there mentions, and with an agent it is presumably treated as an unknown command. With the new lines, `Run()` calls `helpCommand()`, which finds four forms: `role list`, `role list -json`, `role set ROLE` and `role unset`. It prints them under a heading that names the program and the command, adds the remark about omitted subcommands and quoting, and returns 0.

The position of the check in `Run()` matters. Somebody who asks for help may well have no agent yet, so `help` must be answered before the socket variable is looked at, just as `setenv` is. It also has to come after the check for an empty argument list, because it reads `args_[0]`. Placing it directly ahead of the `setenv` comment satisfies both conditions.

A form belongs to a command when the first word of its synopsis equals the name. `Command()` takes the text up to the first blank, and when there is no blank, `find` returns `npos` and `substr` yields the whole synopsis. Comparing whole words keeps `ssh` apart from `ssh-config`, and `role` apart from `aws-role`. Deriving the name from the synopsis also means the table needs no separate name column that could disagree with it.

The remarks live in a second small table, `kCommandNotes`, since they concern a command as a whole and not one form. The one for `setenv` is the most useful: option parsing stops at the first argument that is not an option, so `-c` written after `setenv` has no effect, and nothing tells the user so. The `ssh`, `sftp` and `scp` remarks say that the target must include the user name, because the launcher searches for an argument that holds `@` and fails with a missing target otherwise. Commands whose forms explain themselves have no entry, and then nothing is printed after the forms.

The remaining inputs have clear outcomes. Plain `help` prints the general usage and returns 0. A name that matches no form, including an empty argument, goes to `unknownCommand()`, which prints the usage text and returns 1. More than one name, as in `help role set`, also gets the usage text and status 1. I prefer refusing it to silently ignoring the second word, because a user who typed `set` would otherwise wonder why the answer covers the whole command.

There is a cost to leaving `help` itself out of the general list: a user has to hear of it or guess it. I accept that, because an unchanged general text is a firm requirement here and `help` is a common first guess. The command does have an entry of its own in the table, so `help help` gives an answer. Should the maintainers later want it in the general list, dropping one `false` does it.

Besides the table and the new function, `usage()` now prints its heading and then loops over the forms. The comment on `Tool` changes too, because `Run()` now answers two commands by itself before it connects. No new header is needed: the table uses `std::string_view`, and the formatting uses the library that already prints the rest.

A test should first pin the general usage text in full against its present wording, since that is what the rewrite could break unnoticed. It should then run `help role` with SSH_AUTH_SOCK unset and expect status 0 and the `role list -json` form, with no `aws-role` line in the output. Further cases are `help ssh-config`, plain `help`, an unknown name with status 1, and two names with status 1. A check of `help aws-role` is also worthwhile, because `aws-role list -json` has 19 characters and so takes the two-line layout.

@@ -21,34 +21,84 @@
 namespace kovra::ctl {
 namespace {
 
-// Tabs separate the columns, and names are padded to one width so that the descriptions line up.
-constexpr std::string_view kCommands =
-    "  status           \tDisplay Kovra SSH Agent login status\n"
-    "  login [USERNAME] \tLogin to Kovra SSH Agent\n"
-    "  logout           \tLogout\n"
-    "  target list      \tList accessible SSH targets\n"
-    "  target set TARGET\tSet target\n"
-    "  target unset     \tUnset target\n"
-    "  role list        \tList available roles\n"
-    "  role set ROLE    \tSet role\n"
-    "  role unset       \tUnset role\n"
-    "  aws-role list    \tList available AWS roles\n"
-    "  aws-role set ROLE\tSet AWS role\n"
-    "  aws-role unset   \tUnset AWS role\n"
-    "  server list      \tList trusted Kovra servers\n"
-    "  server probe URL \tProbe Kovra server at URL\n"
-    "  server set URL   \tSelect Kovra server at URL\n"
-    "  server remove URL\tRemove Kovra server at URL\n"
-    "  setenv           \tOutput env variables\n"
-    "  ssh [OPTS] TARGET\tOpen ssh connection to target\n"
-    "  sftp [OPTS] TARGET[:FILE] [FILE]\n"
-    "                   \tOpen sftp connection to target\n"
-    "  scp [OPTS] TARGET[:FILE] [FILE]\n"
-    "                   \tOpen scp connection to target\n";
+// One way to call a command, as the help texts show it.
+struct CommandForm {
+  std::string_view synopsis;
+  std::string_view description;
+  // False for a form that only "help COMMAND" shows; the general usage text leaves it out.
+  bool listed = true;
+
+  // The first word of the synopsis.
+  constexpr std::string_view Command() const { return synopsis.substr(0, synopsis.find(' ')); }
+};
+
+// Both help texts show the forms in this order.
+constexpr CommandForm kCommandForms[] = {
+    {"status", "Display Kovra SSH Agent login status"},
+    {"status -json", "Output login status as JSON", false},
+    {"login [USERNAME]", "Login to Kovra SSH Agent"},
+    {"logout", "Logout"},
+    {"target list", "List accessible SSH targets"},
+    {"target list -json", "Output accessible SSH targets as JSON", false},
+    {"target set TARGET", "Set target"},
+    {"target unset", "Unset target"},
+    {"role list", "List available roles"},
+    {"role list -json", "Output available roles as JSON", false},
+    {"role set ROLE", "Set role"},
+    {"role unset", "Unset role"},
+    {"aws-role list", "List available AWS roles"},
+    {"aws-role list -json", "Output available AWS roles as JSON", false},
+    {"aws-role set ROLE", "Set AWS role"},
+    {"aws-role unset", "Unset AWS role"},
+    {"server list", "List trusted Kovra servers"},
+    {"server probe URL", "Probe Kovra server at URL"},
+    {"server set URL", "Select Kovra server at URL"},
+    {"server remove URL", "Remove Kovra server at URL"},
+    {"setenv", "Output env variables"},
+    {"ssh-config", "Output OpenSSH client configuration for the targets", false},
+    {"ssh [OPTS] TARGET", "Open ssh connection to target"},
+    {"sftp [OPTS] TARGET[:FILE] [FILE]", "Open sftp connection to target"},
+    {"scp [OPTS] TARGET[:FILE] [FILE]", "Open scp connection to target"},
+    {"help [COMMAND]", "Display usage, or the forms of one command", false},
+};
+
+// What "help COMMAND" adds below the forms, for commands that need a remark.
+struct CommandNote {
+  std::string_view command;
+  std::string_view text;
+};
+
+constexpr CommandNote kCommandNotes[] = {
+    {"login", "Without USERNAME, the name of the current user is taken.\n"},
+    {"target", "Without a subcommand, the targets are listed.\n"},
+    {"role",
+     "Without a subcommand, the roles are listed. A name with spaces must be quoted.\n"},
+    {"aws-role",
+     "Without a subcommand, the AWS roles are listed. A name with spaces must be quoted.\n"},
+    {"setenv",
+     "The options -s (Bourne shell) and -c (C-shell) go before the command. Without them,\n"
+     "the SHELL variable decides.\n"},
+    {"ssh", "TARGET must include the user name, as in user@host.\n"},
+    {"sftp", "TARGET must include the user name, as in user@host.\n"},
+    {"scp", "TARGET must include the user name, as in user@host.\n"},
+};
+
+// Synopses are padded to this width so that the descriptions line up.
+constexpr std::size_t kFormWidth = 17;
+
+// The help line of one form, with a tab between the columns. A synopsis that is too wide for its
+// column gets a line of its own.
+std::string FormatForm(const CommandForm& form) {
+  if (form.synopsis.size() > kFormWidth) {
+    return fmt::format("  {}\n  {:{}}\t{}\n", form.synopsis, "", kFormWidth, form.description);
+  }
+  return fmt::format("  {:{}}\t{}\n", form.synopsis, kFormWidth, form.description);
+}
 
 // Holds one invocation of the tool. The constructor registers the flags and copies the arguments,
-// Run() parses them and connects to the agent, and dispatch() picks the command. The flag set is
-// given the addresses of the bool members, so a Tool must stay where it was built.
+// Run() parses them, answers help and setenv itself and connects to the agent for the rest, and
+// dispatch() picks the command. The flag set is given the addresses of the bool members, so a Tool
+// must stay where it was built.
 class Tool {
  public:
   // argc may be 0, in which case argv[0] is no name to use. flags_ is built from program_, so
@@ -66,7 +116,10 @@
  private:
   void usage() {
     fmt::print("usage: {} [OPTION]... command [ARGS]\n", program_);
-    fmt::print("Possible commands are:\n{}", kCommands);
+    fmt::print("Possible commands are:\n");
+    for (const CommandForm& form : kCommandForms) {
+      if (form.listed) fmt::print("{}", FormatForm(form));
+    }
     fmt::print("Possible options are:\n");
     // The command list goes to standard output and the flag defaults to standard error. Flushing
     // between them keeps their order when both reach the same terminal.
@@ -78,6 +131,7 @@
     usage();
     return 1;
   }
+  int helpCommand();
   int setEnv();
   int dispatch(AgentClient& agent, const std::string& socket_path);
   int selectionCommand(AgentClient& agent, Selection what, const char* missing);
@@ -118,6 +172,8 @@
     usage();
     return 1;
   }
+  // Also ahead of the agent connection: a user who asks for help may not have an agent yet.
+  if (args_[0] == "help") return helpCommand();
   // Must come before the SSH_AUTH_SOCK check: setenv prints the line that sets this variable, so
   // it has to work while it is still unset, and it needs no agent.
   if (args_[0] == "setenv") return setEnv();
@@ -136,6 +192,31 @@
     return 1;
   }
   return dispatch(*agent, socket_path);
+}
+
+// Without a name, prints the general usage text. With one, prints every form of that command,
+// including those the general text leaves out, and the remark on it if there is one.
+int Tool::helpCommand() {
+  if (args_.size() == 1) {
+    usage();
+    return 0;
+  }
+  // Help is given per command, so "help role set" is refused.
+  if (args_.size() > 2) {
+    usage();
+    return 1;
+  }
+  const std::string& command = args_[1];
+  std::string forms;
+  for (const CommandForm& form : kCommandForms) {
+    if (form.Command() == command) forms += FormatForm(form);
+  }
+  if (forms.empty()) return unknownCommand();
+  fmt::print("usage of {} {}:\n{}", program_, command, forms);
+  for (const CommandNote& note : kCommandNotes) {
+    if (note.command == command) fmt::print("{}", note.text);
+  }
+  return 0;
 }
 
 // Prints shell commands for the caller to evaluate, as a process cannot change its parent's
